The host framework tests leave some promises to plug-ins loosely checked. The malformed layout file carries the same tab id as the layout it must not disturb, so a half-read result would pass unnoticed. A refused or changed layout for a tab already in the ribbon is not tried, nor is registering a command or an action a second time, nor updating a single action. Please cover these cases, and check which tab is current after one is chosen and another removed. A plug-in that loads again relies on this behaviour. The framework itself should not change.

These tests describe the host framework as plug-ins use it, and what I want to pin down is the extent of each call. A refused call should leave the existing state alone, a repeated call should replace what came before, and a call that names one object should act on that object. The present checks touch this in places, but several of them would still pass if the extent were wrong.

The clearest case is the table of refused layout files. The entry `broken.xaml` holds `<RibbonTab Id="T"><RibbonGroup>`, and the loop then expects `layout.id` to be `T` and calls that "left as it was". The layout already holds `T`, so the check cannot separate an untouched layout from one that was filled halfway before the XML error appeared.

With the present text, a reader that writes straight into the caller's layout stores `T` over `T` and this check passes. If the broken file names `X` instead, the same faulty reader leaves `X` behind and the comparison with `T` fails. A reader that fills the caller's layout only on success passes both versions. The expected reason, "not valid XML", stays the same, because the elements are still left open.

The id alone is also a thin sample of the layout. The file without an id carries the header `x`, so comparing `layout.header` with `Tab` shows whether that header leaked through. I also expect two groups after each refusal, which catches groups being cleared or appended. Both checks belong inside the loop, where the existing trace already names the file that fails.

The ribbon test has the same kind of gap one level up. It inserts the file `b` again next to `C` and expects the order `A`, `C`, `B`. That shows the tab moves without being doubled, but the content is identical both times, so a window that moved the old tab and ignored the new file would pass as well.

I therefore insert a second file for `B` that lists `cmd.logout` alone. Before it, `RibbonTabCommands("B")` gives `cmd.login` and `cmd.logout`; after it, the result has to be just `cmd.logout`, with the order of the tabs unchanged. A window that kept the old buttons would still return two commands, and one that merged the files would return at least two.

Between those two steps I try a malformed file that also names `B`, with `A` as the neighbour. The insertion must return false, the order must stay `A`, `C`, `B`, and both commands must remain. Choosing `A` rather than `C` matters here: had the window moved the tab before rejecting the file, `B` would stand between `A` and `C` and the order check would show it. This step has to come before the successful replacement, while `B` still has its two commands.

For the current tab, the test so far looks at the `UpdateTab` signal and its argument. The signal says which tab was announced, not which one the window afterwards reports, so I also ask `CurrentRibbonTab()` and expect `C`. I ask again once `B` has been removed, since removing a different tab should not change the user's choice. `B` is the last of the three tabs, so its removal does not shift the position of `C` either.

Command registration gets its own test instead of more steps in the ribbon test. The framework's header promises that a second registration replaces the first, and that the owner may be null. The test registers one action, replaces it under the same id, and expects `FindCommand` to return the second. A neighbouring id keeps its own action throughout, so a replacement that disturbed other entries would be noticed. The actions are locals declared after the window, which means they are destroyed while the window is alive and its bookkeeping can still run. I do not assert what a lookup gives after the replaced action is destroyed; that still has to be checked separately.

For `UiManager`, the mistake worth guarding against is a second `RegisterAction` that connects the new trigger but leaves the old one connected. Separate counters for the old and new handlers make this visible. After both registrations each rule has run once. One `trigger()` must leave the old trigger count at 0 and bring the new one to 1, while the new rule reaches 2 because rules run again after a command returns. `UpdateAll()` then takes the new rule to 3, and the old rule stays at 1. A single shared counter would show that too much ran, but not which registration was responsible.

`UpdateAction` needs two registered actions, because with one it looks the same as `UpdateAll`. Both rules start at 1 from registration; updating the first must give 2 and 1. An unregistered action is the other edge: updating it should do nothing, so both counts stay put, the action stays enabled, and `IsRegistered` remains false afterwards. That last check would catch a lookup that creates an entry as a side effect, which is an easy mistake with a map.

I considered checking the buttons themselves, for example by searching the window for child widgets with a given text. That would tie the tests to how the ribbon is assembled, whereas the public queries already answer the questions asked here. All the new checks use calls the framework already offers, so no new include is needed. The counters are declared before the actions whose handlers refer to them, so they outlive those actions, and nothing in the framework has to change for these cases.

@@ -67,7 +67,8 @@
         QByteArray text;
         const char* reason;
     } refused[] = {
-        {"broken.xaml", "<RibbonTab Id=\"T\"><RibbonGroup>", "not valid XML"},
+        // Another id than the one the layout holds, so that a half-read tab would show.
+        {"broken.xaml", "<RibbonTab Id=\"X\"><RibbonGroup>", "not valid XML"},
         {"other.xaml", "<Window/>", "holds no RibbonTab"},
         {"noid.xaml", "<RibbonTab Header=\"x\"/>", "names no tab id"},
     };
@@ -76,6 +77,8 @@
         EXPECT_FALSE(RibbonTabLayout::Read(writeLayout(dir, c.name, c.text), layout, &error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_EQ(layout.id, "T") << "left as it was";
+        EXPECT_EQ(layout.header, "Tab");
+        EXPECT_EQ(layout.groups.size(), 2);
     }
     EXPECT_FALSE(RibbonTabLayout::Read(dir.filePath("missing.xaml"), layout, &error));
     EXPECT_TRUE(error.contains("cannot be read"));
@@ -106,21 +109,51 @@
     ASSERT_TRUE(window.InsertRibbonTab(b, "C")); // the same id again: moved, not doubled
     EXPECT_EQ(window.RibbonTabIds(), QStringList({"A", "C", "B"}));
 
+    // A file that does not load costs the tab of its id neither its place nor its buttons.
+    EXPECT_FALSE(window.InsertRibbonTab(
+        writeLayout(dir, "half.xaml", "<RibbonTab Id=\"B\"><RibbonGroup>"), "A"));
+    EXPECT_EQ(window.RibbonTabIds(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(window.RibbonTabCommands("B"), QStringList({"cmd.login", "cmd.logout"}));
+    // One that loads replaces the buttons too.
+    const QString shorter =
+        writeLayout(dir, "shorter.xaml", tab("B", "<RibbonButton Command=\"cmd.logout\"/>"));
+    ASSERT_TRUE(window.InsertRibbonTab(shorter, "C"));
+    EXPECT_EQ(window.RibbonTabIds(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(window.RibbonTabCommands("B"), QStringList({"cmd.logout"}));
+
     // The spy is attached after the insertions, so the one signal it counts comes from choosing
     // the tab.
     QSignalSpy updates(&window, &KvoMainWindow::UpdateTab);
     window.SetCurrentRibbonTab("C");
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.at(0).at(0).toString(), "C");
+    EXPECT_EQ(window.CurrentRibbonTab(), "C");
 
     window.RemoveRibbonTab("B");
     // Removing a tab that is already gone changes nothing.
     window.RemoveRibbonTab("B");
     EXPECT_EQ(window.RibbonTabIds(), QStringList({"A", "C"}));
+    EXPECT_EQ(window.CurrentRibbonTab(), "C") << "another tab was removed";
     // The window must forget a command whose action is deleted, or the lookup would return a
     // dangling pointer. The action was a child of the window and leaves it by being deleted.
     delete logout;
     EXPECT_EQ(window.FindCommand("cmd.logout"), nullptr);
+}
+
+// The actions are declared after the window, so they end while it can still forget them.
+TEST(KvoMainWindow, ASecondRegistrationOfACommandReplacesTheFirst)
+{
+    KvoMainWindow window;
+    QAction first("First");
+    QAction second("Second");
+    QAction other("Other");
+    window.RegisterCommand(L"cmd.run", &first, nullptr);
+    window.RegisterCommand(L"cmd.other", &other, nullptr);
+    EXPECT_EQ(window.FindCommand("cmd.run"), &first);
+
+    window.RegisterCommand(L"cmd.run", &second, nullptr);
+    EXPECT_EQ(window.FindCommand("cmd.run"), &second);
+    EXPECT_EQ(window.FindCommand("cmd.other"), &other);
 }
 
 // The rule and the trigger refer to locals of the test, and the action is held by a pointer so
@@ -180,4 +213,55 @@
     EXPECT_TRUE(synchronize.isEnabled());
 }
 
+// Each registration counts for itself, so a trigger or rule left over from the first one shows.
+TEST(UiManager, RegisteringAnActionAgainReplacesItsTriggerAndRule)
+{
+    kvo::KvoApplication app;
+    kvo::UiManager& ui = *app.GetUiManager();
+    int oldTriggers = 0;
+    int oldRules = 0;
+    int newTriggers = 0;
+    int newRules = 0;
+    QAction action("Login");
+    ui.RegisterAction(
+        &action, [&] { ++oldTriggers; }, [&](QAction*) { ++oldRules; });
+    ui.RegisterAction(
+        &action, [&] { ++newTriggers; }, [&](QAction*) { ++newRules; });
+    EXPECT_EQ(oldRules, 1);
+    EXPECT_EQ(newRules, 1);
+
+    action.trigger();
+    EXPECT_EQ(oldTriggers, 0);
+    EXPECT_EQ(newTriggers, 1);
+    EXPECT_EQ(newRules, 2) << "rules run again after the trigger";
+    ui.UpdateAll();
+    EXPECT_EQ(newRules, 3);
+    EXPECT_EQ(oldRules, 1);
+}
+
+TEST(UiManager, UpdatingOneActionRunsItsRuleAlone)
+{
+    kvo::KvoApplication app;
+    kvo::UiManager& ui = *app.GetUiManager();
+    int firstRules = 0;
+    int secondRules = 0;
+    QAction first("First");
+    QAction second("Second");
+    QAction stranger("Stranger");
+    ui.RegisterAction(
+        &first, [] {}, [&](QAction*) { ++firstRules; });
+    ui.RegisterAction(
+        &second, [] {}, [&](QAction*) { ++secondRules; });
+    ui.UpdateAction(&first);
+    EXPECT_EQ(firstRules, 2);
+    EXPECT_EQ(secondRules, 1);
+
+    // An action nobody registered has no rule to run, and asking does not register it.
+    ui.UpdateAction(&stranger);
+    EXPECT_FALSE(ui.IsRegistered(&stranger));
+    EXPECT_TRUE(stranger.isEnabled());
+    EXPECT_EQ(firstRules, 2);
+    EXPECT_EQ(secondRules, 1);
+}
+
 } // namespace
